The key filter of an attribute grid does not control everything that enters a cell. Typed characters are checked, but pasted or dropped text goes in unchecked, so letters can land in a number cell. When the filter answers with a different key, the typed one is entered anyway. A key typed over selected text is judged as if that text were staying, so "." is dropped over a selected "0.5". Pasted and dropped text should obey the filter and be refused whole if it contains a refused character. The filter's replacement key should be the one entered, and selected text about to be overwritten should not count.

The view's `keyFilter` has a clear contract: it receives a column, a key and the cell's text, and returns the key to let through, or 0 to drop it. The delegate applies it in `eventFilter`, and only to a key press whose text is one character with a code from 32 to 126 and no Ctrl held. Everything else falls through to the line edit without a question, and that is where the contract leaks.

The clearest leak is paste. Ctrl+V is deliberately treated as a command, which is right for the letter v, but nothing looks at the text that the command then inserts. Take a filter that admits digits and one decimal point, and a cell holding "12" with the cursor at its end. Typing "a" is dropped, yet pasting "1a" leaves "121a" in the editor.

The return value is the second leak. The present condition only asks whether the result equals 0. A filter that answers "." for "," is asking for a point to be entered, but the original key event travels on and the comma appears. The declared contract promises more than the delegate delivers.

The third problem is the text passed to the filter. It is always the whole `edit->text()`, although a typed key replaces the selection. With "0.5" fully selected, typing "." makes the filter see a text that already has a point, so it refuses the key. The text that would really remain is empty, and there the same filter accepts the point.

All three have one remedy: ask the filter about each incoming character together with the text that will surround it at that moment, and respect the answer. I put this into one helper, `FilterText`, which takes the part before, the added characters and the part after. It builds up the accepted characters as it goes, so the second point in a pasted "1.2.3" is judged against a text that already contains the first. It returns the filter's answers, or no value as soon as one character is refused.

For paste I could intercept the keyboard shortcut in `eventFilter` and read the clipboard there. That would miss the line edit's context menu, dropped text and the middle mouse button on platforms where it pastes. The signal `textEdited` follows every user change regardless of route, and it stays silent on `setText`. Connecting it in `createEditor`, where the column is already stored on the line edit, covers these routes with one check and no clipboard code.

A `QValidator` is the other obvious candidate, since it also runs after every change. However, the item delegate refuses to commit a line edit whose input is not acceptable, so a cell already holding text that the filter dislikes could trap the user in its editor. A validator would also judge the complete text, whereas the filter is about characters being entered. I prefer to leave existing content alone and check only what is new.

`textEdited` reports the result and not the insertion, so `CheckInserted` needs the previous text. I keep it in a second property on the line edit, set in `setEditorData` when the editor is filled and refreshed after every checked change. The common start and the common end of the old and new texts are skipped, and what lies between them is the new part. Pasting "1.5" over a selected "0.5" therefore yields only "1" as new, judged against ".5", which gives the right final text.

When a pasted character is refused, I refuse the whole insertion instead of skipping that character. Skipping looks friendlier, but it silently makes up values: under the example filter, "1-2" would become "12", a number that nobody copied. With a refusal, the cell holding "12" still holds "12" after the attempt to paste "1a", and the cursor returns to the end of the stretch that would have been replaced. Replacements are applied to pasted text as well, so "1,5" arrives as "1.5" if the filter maps the comma to a point.

Typed keys keep their check in `eventFilter`, because dropping a key before it reaches the widget also preserves the selection. An accepted key then changes the text and `CheckInserted` asks about it again, which is also where a replacement takes effect. The filter is therefore called twice for an accepted key. The two calls normally receive the same surrounding text, and I expect filters to depend only on their arguments, as the signature suggests. A filter that maps one key to another and then rejects its own output is still fine, because the output is never put back to it during that input.

Undo needs care. A cell may hold text that its filter would refuse, and Ctrl+Z after typing over it should still bring that text back. After an undo the line edit has something to redo, while a fresh insertion clears the redo history, so `isRedoAvailable()` tells the two apart and the check is skipped for undo. Restoring or replacing text goes through `setText`, which clears the undo history. That costs the earlier undo steps in that editor, but it also means that undo cannot bring refused text back.

Characters outside the printable ASCII range still pass without a question, both typed and pasted, because `IsFilterKey` keeps the same bounds as the present condition. A trailing line break in copied text is therefore neither judged nor a reason to refuse the paste. Deletions add no characters, so they never call the filter. Without a `keyFilter`, `CheckInserted` only records the text, and such a grid accepts input as it does now.

There is a benefit for some keyboard layouts too. On Windows, AltGr is reported as Ctrl plus Alt, so a character typed with it counts as a command in `eventFilter` and escapes the check. It still arrives through `textEdited`, where it is now judged and, if refused, taken back. The existing attribute windows build several of these views for definitions, values and limits, and they need no change, since neither the signature nor the documented meaning of `keyFilter` moves.

A test should open an editor on a view with a digits-and-one-point filter and pin down a handful of results. Pasting "1a" into "12" leaves "12", while pasting "34" at its end gives "1234". Typing "." over a fully selected "0.5" gives ".", and typing "a" there leaves both the text and the selection. With a filter that maps "," to ".", typing "," enters a point, and pasting "1,5" into an empty cell gives "1.5". One more case should undo typing over a refused initial text and find that text again.

@@ -3,7 +3,8 @@
  * every item from the grid, optionally drawing several header rows as fixed cells at the top, so a
  * table row is always the header row count plus the grid row. Editing goes through
  * AttrCellDelegate, which opens a drop-down where comboItems supplies entries and passes typed
- * keys through keyFilter. OnItemChanged stores the new text in the grid, redraws the shown text
+ * keys, pasted text and dropped text through keyFilter. OnItemChanged stores the new text in the
+ * grid, redraws the shown text
  * and reports the change through edited. The filling_ flag keeps the view's own item and selection
  * updates from being taken as user actions.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/GridFit.h"
 
@@ -25,7 +27,14 @@
 // number; lists match and write this role, not the text.
 constexpr int kCellRole = Qt::UserRole + 1;   // the cell's own text
 
-// Cell editors: a line edit whose keys pass the view's filter, or a list.
+// What a line edit carries for the key check.
+constexpr char kColProperty[] = "attrCol";     // the grid column it edits
+constexpr char kTextProperty[] = "attrText";   // its text after the last checked change
+
+// Only printable ASCII characters are put to keyFilter; all others pass unasked.
+bool IsFilterKey(QChar ch) { return ch.unicode() >= 32 && ch.unicode() < 127; }
+
+// Cell editors: a line edit whose input passes the view's filter, or a list.
 class AttrCellDelegate : public QStyledItemDelegate {
 public:
     explicit AttrCellDelegate(AttrGridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -42,9 +51,14 @@
             }
         }
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
-        // The column is stored on the line edit because the event filter sees only the widget and
-        // must pass the column to keyFilter.
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setProperty("attrCol", index.column());
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            // The column is stored on the line edit because the checks see only the widget and
+            // must pass the column to keyFilter.
+            edit->setProperty(kColProperty, index.column());
+            // textEdited follows every change by the user, so text from the context menu or a drop
+            // is checked as well as a paste by key; setText does not emit it.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] { CheckInserted(edit); });
+        }
         return w;
     }
 
@@ -68,6 +82,8 @@
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
+        // CheckInserted compares the first change with the text the editor starts from.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setProperty(kTextProperty, edit->text());
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -88,22 +104,71 @@
             auto* edit = qobject_cast<QLineEdit*>(watched);
             auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
-            // A key with Ctrl is a command (a paste), not a character typed.
+            // A key with Ctrl is a command (a paste), not a character typed; the text it brings in
+            // is checked by CheckInserted.
             const bool command = key->modifiers().testFlag(Qt::ControlModifier);
-            // Only single printable ASCII characters are checked; Backspace, arrows, Enter and
-            // Ctrl combinations such as paste pass unfiltered.
-            if (edit && !command && text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 127) {
-                const int16_t k = static_cast<int16_t>(text[0].unicode());
+            // Backspace, arrows and Enter pass unfiltered.
+            if (edit && !command && text.size() == 1 && IsFilterKey(text[0])) {
+                // The key will replace the selection, so the filter gets the text without it.
+                const QString now = edit->text();
+                const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+                const int selected = static_cast<int>(edit->selectedText().size());
                 // Returning true consumes the key, so a key the filter maps to 0 never reaches the
-                // edit.
-                if (view_->keyFilter(edit->property("attrCol").toInt(), k, edit->text().toStdString()) == 0)
-                    return true;
+                // edit and the selection stays. A replaced key is put in by CheckInserted.
+                if (!FilterText(edit, now.left(from), text, now.mid(from + selected))) return true;
             }
         }
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
+    // Asks the filter about each character of added in turn, with the text that surrounds it at
+    // that moment. Gives the characters to enter, or nullopt when the filter drops one of them.
+    std::optional<QString> FilterText(const QLineEdit* edit, const QString& before, const QString& added,
+                                      const QString& after) const {
+        const int col = edit->property(kColProperty).toInt();
+        QString taken;
+        for (const QChar ch : added) {
+            if (!IsFilterKey(ch)) {
+                taken += ch;
+                continue;
+            }
+            const QString text = before + taken + after;
+            const int16_t k = view_->keyFilter(col, static_cast<int16_t>(ch.unicode()), text.toStdString());
+            if (k == 0) return std::nullopt;
+            taken += QChar(static_cast<ushort>(k));
+        }
+        return taken;
+    }
+
+    // Checks what the last change brought into the edit. A refused insertion is taken back whole:
+    // leaving out single characters could turn a pasted number into another one.
+    void CheckInserted(QLineEdit* edit) const {
+        // Only after an undo is there something to redo; an undo may bring back any earlier text.
+        if (view_->keyFilter && !edit->isRedoAvailable()) {
+            const QString was = edit->property(kTextProperty).toString();
+            const QString now = edit->text();
+            const int wasLen = static_cast<int>(was.size());
+            const int nowLen = static_cast<int>(now.size());
+            const int shorter = std::min(wasLen, nowLen);
+            // The new part lies between the common start and the common end of both texts.
+            int start = 0;
+            while (start < shorter && was[start] == now[start]) ++start;
+            int tail = 0;
+            while (tail < shorter - start && was[wasLen - 1 - tail] == now[nowLen - 1 - tail]) ++tail;
+            const QString added = now.mid(start, nowLen - start - tail);
+            const std::optional<QString> taken = FilterText(edit, now.left(start), added, now.right(tail));
+            if (!taken) {
+                edit->setText(was);
+                edit->setCursorPosition(wasLen - tail);
+            } else if (*taken != added) {
+                edit->setText(now.left(start) + *taken + now.right(tail));
+                edit->setCursorPosition(start + static_cast<int>(taken->size()));
+            }
+        }
+        edit->setProperty(kTextProperty, edit->text());
+    }
+
     AttrGridView* view_;
 };
 
